The isochronous stream tests follow requests and replies, but they never look at the counts that `Exporter::held()` gives. A playback slot counted for too long, or not counted at all, could go unnoticed, although the device silently drops requests beyond its ring. Please check those counts at telling moments in the existing speaker and microphone tests. Also cover three untested situations: a host with more audio in flight than the device's ring has slots, playback beside an open capture, and the unlinking of speaker URBs, both a waiting one and a completed one. Exporter behaviour stays as it is.

The tests in this file judge the exporter by what leaves it: requests captured in `sent_` and replies read through `output()`. That covers the audio itself well. It says little about the exporter's own bookkeeping, which decides whether the next slot may go to the device at all.

That bookkeeping matters because of how the device behaves. Its playback ring has `kOutSlotsAtDevice` places, and a request beyond them is dropped without an answer. The exporter therefore has to count the OUT slots the device holds, and `Exporter::held()` reports that count together with all device requests, the slots waiting for room, and the importer's unanswered URBs.

The first speaker test shows the gap. Near its end it checks that `in_flight()` is 0 and that no deadline remains. Both would hold even if an acknowledged slot were still counted against the ring. Such an error would only show after enough slots had leaked to block playback, and by then the cause would be hard to find.

The microphone test has a similar weakness. After a stopped capture it compares `open.size()` with `kInSlotsAtDevice - 1`, but `open` is the test's own deque. It proves that no new request was sent. It does not prove that the exporter agrees about how many requests are still open.

I want one compact form for these checks. A small `held` helper turns the four fields of `Exporter::Held` into a vector, always in the same order, and each check compares it with an expected `Counts`. I prefer this to a helper that contains the four expectations itself, because with `EXPECT_EQ` at the place of use a failure points at the right line and prints both sets of counts. The price is that the numbers carry no names, so the comment above the helper states their order.

In the first speaker test the interesting moment is the first acknowledgement. Before it, `whole` slots are at the device and one URB waits. After it, there is one slot fewer and no waiting URB. With two whole slots the counts go from {2, 2, 0, 1} to {1, 1, 0, 0}. At the end of the test, all four must be 0, which is exactly what the `in_flight()` check alone cannot establish.

The interface test gives a useful mixed example. After `set_interface(4, 1)` the present lines see two entries in `sent_`, the short tail and the control request, and say nothing about earlier requests. The device has answered none of the four requests sent by then, two of which are OUT slots, and the two control URBs await their replies. The new check therefore expects {4, 2, 0, 2}, which also pins down that a short slot takes a place in the ring like a whole one.

The paced stream needs some care. By the end of a loop pass, `submit_next` may have caused a new device request that is still in `sent_` and has not yet moved to `at_device`. The right comparison is thus the sum of both sizes. For the URB count I use `exporter_.in_flight()` rather than `submitted - completed`, because a URB submitted in this pass may already have completed while its reply is still unread.

The larger gap is a full ring. The new test submits `kUrbs` URBs of ten packets each, which is the ring size plus three. With 16 places that makes 19 URBs: 16 slots go to the device, 3 wait, and 2 URBs complete within the lead, so 17 remain. The expected counts are {16, 16, 3, 17}. Each URB has its own byte value, so a lost or reordered slot shows up in the data as well as in the numbers.

The test then plays the slots one at a time, 10 ms apart. Each of the first three acknowledgements must release exactly one waiting slot, and later ones must release none. After the first acknowledgement the counts are {16, 16, 2, 16}, and URB 3 completes. I call `tick()` after every reply, so the test does not depend on whether a waiting slot goes out directly from `device_record` or with the next tick. Time stays far below the patience of `kOutAnswerPatienceMs`, since a slot waits 30 ms at most.

Playback beside a capture deserves its own case, because IN requests are device requests too but take no place in the playback ring. With the capture open and one URB more than the ring holds, the device must still be given 16 OUT slots, and one slot waits. The counts are {32, 16, 1, 16}. When the device answers a capture slot, the exporter must ask for another capture slot and leave the playback slot waiting, so only the URB count falls, to 15.

The unlink case covers a distinction between the importer's view and the device's. With three URBs of ten packets, the first two complete and the third waits for an acknowledgement while its slot is already at the device. Unlinking the third answers -104, and unlinking the already completed first answers 0. No URB is left, yet the device still has three slots to play, so `out_slots_at_device` must remain 3 until its answers arrive.

In that test I check only the ring count and the URB count, not `device_requests`. Whether a slot whose only URB was unlinked still counts as an awaited request is probably a detail of the implementation, and I do not want to fix it by accident. The later acknowledgements must produce no output, because the importer has already received its reply, and they must bring the ring count back to 0.

I leave out the case where the device answers nothing for the whole patience. The status with which URBs complete then, and whether waiting slots are given up in the same tick, would have to be checked in the implementation first. The existing checks all stay, and the additions rely only on `held()` and the exporter calls that the tests already make, the helpers of the fixture and of this file, and the constants that the tests already use or that `busdriver/exporter.h` and `busdriver/wire.h` define.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// What the exporter says it holds, in this order: requests at the device, OUT slots among them,
+// OUT slots waiting for room in the device's ring, the importer's URBs not answered.
+using Counts = std::vector<std::size_t>;
+Counts held(const Exporter& exporter) {
+  const Exporter::Held h = exporter.held();
+  return {h.device_requests, h.out_slots_at_device, h.out_slots_waiting, h.urbs};
+}
+
 TEST_F(ExporterTest, SpeakerUrbsOfSixPacketsAreRegroupedIntoTenPacketDeviceRequests) {
   import();
   // URBs complete until the next one would end more than kOutLeadPackets beyond what the device
@@ -99,7 +107,9 @@
     EXPECT_EQ(slots[k].out, Bytes(stream.begin() + 320 * k, stream.begin() + 320 * (k + 1))) << k;
   }
   EXPECT_TRUE(output().empty());
+  EXPECT_EQ(held(exporter_), Counts({whole, whole, 0, 1}));
   exporter_.device_record(device_reply(slots[0], 0, {}, true));
+  EXPECT_EQ(held(exporter_), Counts({whole - 1, whole - 1, 0, 0}));
   check_completed({kUrbs});
   // The device plays the other whole slots, one a period.
   for (std::size_t k = 1; k < whole; ++k) {
@@ -129,6 +139,7 @@
   exporter_.device_record(device_reply(slots.back(), 0, {}, true));
   EXPECT_TRUE(output().empty());
   EXPECT_EQ(exporter_.in_flight(), 0u);
+  EXPECT_EQ(held(exporter_), Counts({0, 0, 0, 0}));
   EXPECT_FALSE(exporter_.deadline().has_value());
 }
 
@@ -170,6 +181,9 @@
 
   // The speaker's own interface changes: its last two packets go first, short.
   set_interface(4, 1);
+  // The device has answered nothing yet: two interface requests and two slots, the short one
+  // taking a place in its ring like the whole one.
+  EXPECT_EQ(held(exporter_), Counts({4, 2, 0, 2}));
   ASSERT_EQ(sent_.size(), 2u);
   const Request tail = parse_request(take());
   EXPECT_EQ(tail.ep, 1u);
@@ -230,6 +244,9 @@
         if (submitted < kUrbs) submit_next();
       }
       EXPECT_LE(exporter_.in_flight(), in_flight);
+      // The exporter counts exactly the slots the device has or is about to take.
+      const std::size_t in_ring = at_device.size() + sent_.size();
+      EXPECT_EQ(held(exporter_), Counts({in_ring, in_ring, 0, exporter_.in_flight()}));
     }
     EXPECT_EQ(completed, kUrbs);
     EXPECT_LE(last_completion - start, 1100u) << "one second of audio took " << last_completion - start << " ms";
@@ -311,6 +328,7 @@
   answer_oldest(pcm_of(200));  // audio of the stopped capture
   EXPECT_TRUE(output().empty());
   EXPECT_EQ(open.size(), kInSlotsAtDevice - 1) << "a stopped capture asked the device for more";
+  EXPECT_EQ(held(exporter_), Counts({kInSlotsAtDevice - 1, 0, 0, 0}));
   const Bytes next = pcm_of(50);
   ASSERT_TRUE(exporter_.importer_input(submit(23, 1, 2, 32, {}, {}, {32})));
   while (!sent_.empty()) open.push_back(parse_request(take()));
@@ -343,4 +361,112 @@
   EXPECT_EQ(open.size(), kInSlotsAtDevice);
 }
 
+// The device drops a request its playback ring has no place for, unanswered. A host with more
+// audio in flight than the ring holds must lose none of it: the slots beyond the ring wait, and
+// each acknowledgement lets the oldest of them go.
+TEST_F(ExporterTest, SpeakerSlotsBeyondTheDevicesRingWaitAndGoOneForEachAcknowledgement) {
+  import();
+  constexpr uint32_t kBeyond = 3;
+  constexpr uint32_t kUrbs = kOutSlotsAtDevice + kBeyond;            // one slot each
+  constexpr uint32_t kLeadUrbs = kOutLeadPackets / kSlotPackets;  // complete unacknowledged
+  const std::vector<uint32_t> ten(kSlotPackets, 32);
+  const auto audio = [](uint32_t seq) { return Bytes(320, static_cast<uint8_t>(seq)); };
+  for (uint32_t seq = 1; seq <= kUrbs; ++seq) {
+    ASSERT_TRUE(exporter_.importer_input(submit(seq, 0, 1, 320, audio(seq), {}, ten))) << log_;
+  }
+  ASSERT_EQ(sent_.size(), kOutSlotsAtDevice);
+  EXPECT_EQ(iso_replies(output(), false).size(), kLeadUrbs);
+  EXPECT_EQ(held(exporter_), Counts({kOutSlotsAtDevice, kOutSlotsAtDevice, kBeyond, kUrbs - kLeadUrbs}));
+
+  std::deque<Request> at_device;
+  while (!sent_.empty()) at_device.push_back(parse_request(take()));
+  uint32_t played = 0;
+  while (!at_device.empty()) {
+    now_ += 10;
+    const Request oldest = at_device.front();
+    at_device.pop_front();
+    ++played;
+    SCOPED_TRACE("slots played: " + std::to_string(played));
+    EXPECT_EQ(oldest.packets, kSlotPackets);
+    EXPECT_EQ(oldest.out, audio(played));
+    exporter_.device_record(device_reply(oldest, 0, {}, true));
+    ASSERT_TRUE(exporter_.tick());
+    EXPECT_EQ(sent_.size(), played <= kBeyond ? 1u : 0u);
+    while (!sent_.empty()) at_device.push_back(parse_request(take()));
+    // The lead moves on by one slot, and with it one URB completes while any is left.
+    const auto replies = iso_replies(output(), false);
+    ASSERT_EQ(replies.size(), played + kLeadUrbs <= kUrbs ? 1u : 0u);
+    for (const auto& r : replies) {
+      EXPECT_EQ(r.seqnum, played + kLeadUrbs);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.actual, 320u);
+    }
+    const std::size_t waiting = played < kBeyond ? kBeyond - played : 0;
+    const std::size_t urbs = played + kLeadUrbs < kUrbs ? kUrbs - kLeadUrbs - played : 0;
+    EXPECT_EQ(held(exporter_), Counts({at_device.size(), at_device.size(), waiting, urbs}));
+  }
+  EXPECT_EQ(played, kUrbs);
+}
+
+// The capture requests kept open at the device are no part of its playback ring: they take no
+// place from the speaker's slots, and an answered one makes no room for them.
+TEST_F(ExporterTest, OpenMicrophoneSlotsTakeNoRoomInThePlaybackRing) {
+  import();
+  ASSERT_TRUE(exporter_.importer_input(submit(1, 1, 2, 32, {}, {}, {32})));
+  ASSERT_EQ(sent_.size(), kInSlotsAtDevice);
+  const Request capture = parse_request(take());
+  sent_.clear();
+  // One speaker slot more than the ring holds; the first two URBs complete at once.
+  constexpr uint32_t kSpeakerUrbs = kOutSlotsAtDevice + 1;
+  constexpr uint32_t kWaitingUrbs = kSpeakerUrbs - kOutLeadPackets / kSlotPackets;
+  const std::vector<uint32_t> ten(kSlotPackets, 32);
+  for (uint32_t k = 0; k < kSpeakerUrbs; ++k) {
+    ASSERT_TRUE(exporter_.importer_input(submit(2 + k, 0, 1, 320, Bytes(320, 0x44), {}, ten))) << log_;
+  }
+  EXPECT_EQ(sent_.size(), kOutSlotsAtDevice);
+  while (!sent_.empty()) EXPECT_EQ(parse_request(take()).ep, 1u);
+  constexpr std::size_t kRequests = kInSlotsAtDevice + kOutSlotsAtDevice;
+  EXPECT_EQ(held(exporter_), Counts({kRequests, kOutSlotsAtDevice, 1, kWaitingUrbs + 1}));
+  output();
+
+  exporter_.device_record(device_reply(capture, 320, Bytes(320, 0x33), true));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(parse_request(take()).ep, 2u);
+  const auto replies = iso_replies(output(), true);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].seqnum, 1u);
+  EXPECT_EQ(replies[0].data, Bytes(32, 0x33));
+  EXPECT_EQ(held(exporter_), Counts({kRequests, kOutSlotsAtDevice, 1, kWaitingUrbs}));
+}
+
+// Unlinking a speaker URB ends the importer's wait, not the device's: its slot fills the ring
+// until the device has played it, and that late acknowledgement reaches nobody.
+TEST_F(ExporterTest, AnUnlinkedSpeakerUrbsSlotFillsTheRingUntilTheDeviceAnswersIt) {
+  import();
+  const std::vector<uint32_t> ten(kSlotPackets, 32);
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    ASSERT_TRUE(exporter_.importer_input(submit(seq, 0, 1, 320, Bytes(320, 0x55), {}, ten)));
+  }
+  EXPECT_EQ(iso_replies(output(), false).size(), 2u);  // the third is beyond the lead
+  ASSERT_EQ(sent_.size(), 3u);
+
+  const auto unlink_status = [this](uint32_t seq, uint32_t target) {
+    EXPECT_TRUE(exporter_.importer_input(unlink(seq, target)));
+    const Bytes reply = output();
+    EXPECT_EQ(reply.size(), kUrbHeaderSize);
+    if (reply.size() < kUrbHeaderSize) return int32_t{1};
+    EXPECT_EQ(rbe32(reply, 0), kRetUnlink);
+    EXPECT_EQ(rbe32(reply, 4), seq);
+    return static_cast<int32_t>(rbe32(reply, 20));
+  };
+  EXPECT_EQ(unlink_status(4, 3), kStatusConnReset);
+  EXPECT_EQ(unlink_status(5, 1), 0);  // completed before
+  EXPECT_EQ(exporter_.held().urbs, 0u);
+  EXPECT_EQ(exporter_.held().out_slots_at_device, 3u);
+
+  while (!sent_.empty()) exporter_.device_record(device_reply(parse_request(take()), 0, {}, true));
+  EXPECT_TRUE(output().empty());
+  EXPECT_EQ(exporter_.held().out_slots_at_device, 0u);
+}
+
 }  // namespace
